The engine dialog tests open a page's chooser, a sign-in box and a print loop, but they leave the page in one way only: with the keypad's "1". The other everyday way out, an address in the address box followed by "Go", is never used while one of these is open, so a chooser or sign-in box that outlived its page on that path would go unnoticed. Check leaving by address for the file and colour choosers, the sign-in box and the print loop. The keypad cases must keep their names and everything they check.

The tests here exist to show that what a page makes the engine open never holds the viewer. Today they show it for one way out. The chooser test ends with `Press("1")`, and the sign-in and print tests both call `PressChannelOne()`. Each of them then waits until /next has loaded. None of them leaves by typing an address, although the opening comment states the rule without tying it to the keypad.

The address box does appear in the sign-in test, but only on the way in: it sets /secret and clicks "Go" so that the box comes up. From there the test goes to the keypad. So the path from the address box to the pane is exercised before a dialog is open, and never while one is.

The two ways out probably meet in the pane's `Navigate`, since a pane offers no other call that takes an address. That is why I expect leaving by address to pass with the program as it stands. It is also why the case is worth pinning down: if a later change closes the choosers from the channel handling instead of from the load, every present check still passes while a chooser stays behind after "Go".

I want one helper in `EngineDialogTest` that opens a path of the test server by its address and says how long the server took to be asked for it. This is the counterpart of `PressChannelOne()`: it notes `server.Requests(path)`, does the action, pumps for at most 20 seconds until the count grows, and returns the time taken. Because it measures the same thing, the same bound of `SpeedBound(2s)` can apply to both ways out.

The helper writes the box with `SetText` and presses "Go" through its click handler, not with a screen click. The chooser test already explains the reason for its own key: without a window manager the chooser may lie over the main window. There is a second benefit. No turn of the main loop comes between writing the address and pressing "Go", so nothing can rewrite the box in between. The price is that this path does not prove that a real mouse click gets through, but `PressChannelOne()` keeps proving that for the sign-in box and the print loop.

One alternative is to make the way out a second test parameter and combine it with the choosers. I decide against it because it would rename the present chooser cases, and anyone who selects them by name would lose them. It would also need a branch in the body, since the expectation that `ChannelDisplay()` reads "01" belongs to the keypad alone. Separate tests keep the old names and leave each body straight.

Separate tests do mean that the work of opening a chooser must be shared. That part is the long one: it shows the covering input, clicks at (300, 200) while no chooser is on show, waits up to 3 seconds after each click, and gives up after 30. I move it into `ChooserTest` with the same numbers. It returns the `AssertionResult` of its wait, so each test can put it in `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself and let the test carry on without a chooser.

The print test has similar shared work: it looks up the signal, hooks it, waits for three requests and removes the hook at the end. I turn that into a function that waits for the three requests and removes the hook before it returns. The count is not used after the wait in the present test either, so nothing is lost. The counter is a local variable, and the hook now never outlives it. The function must run after `ShowPage`, as the lookup does now, because by then the web view's class certainly exists.

The file chooser makes a good example. With the present lines, the page is the covering input "file", a `GtkFileChooserDialog` comes up, "1" is pressed, /next loads, the channel display reads "01", and the number of such dialogs falls to 0 within 10 seconds. No step opens /next by address. With the new lines a second case gets to the same dialog, writes the server's /next address and presses "Go". The request count for /next goes from 0 to 1, the load finishes, and the same wait for 0 dialogs must hold.

The sign-in box is the second example. The page asks for /secret, which the server answers by asking for a name and password, and `SignInOnShow(View())` becomes true. The new case then replaces /secret in the address box with /next. The server must be asked within `SpeedBound(2s)`, /next must finish loading, and `SignInOnShow(View())` must then be false. The keypad case uses the helper to open /secret too, so it now waits for that request before it waits for the box. What it checks stays the same.

For choosers I do not add a time limit on the request. The keypad case has none, and without a window manager a chooser's window can affect how the main window behaves. The check there is that /next loads and that the chooser goes. For the sign-in box and the print loop the keypad cases already hold the request to two seconds, so I hold the address to the same.

I also consider leaving by a reload, by a step back, or by the page's own script. Each asks something different of the engine: a step back, for instance, may bring back a page it has kept. Nothing in these tests says what a dialog should do then, so I would be guessing at the expectation. An address opened by the viewer follows directly from the rule the file already states, and I keep to that.

The wait inside the helper does not fail the test by itself, just as `PressChannelOne()` does not. If the request never comes, the returned time is about 20 seconds. The bound catches that where there is one in the plain build, and `Loaded(server.Url("/next"))` follows in each new case and fails in any build. So a page that truly holds the viewer cannot slip through.

Taken together, the new cases should pin down three things for leaving by address: /next really loads while a chooser, a sign-in box or a print loop is there; the chooser or box is gone afterwards; and no `GtkPrintUnixDialog` shows either before or after leaving the print loop. The opening comment should name both ways out, so that the next person to add a kind of dialog here knows to check both.

@@ -1,5 +1,6 @@
 // What a page makes the engine open never holds the viewer: a file chooser
-// is a window beside the main one and goes with its page.
+// is a window beside the main one and goes with its page, whether the viewer
+// leaves that by the keypad or by the address box.
 
 #include "support/EngineWindowTest.h"
 #include "support/Press.h"
@@ -36,7 +37,22 @@
            type + ">";
 }
 
-class EngineDialogTest : public EngineWindowTest {};
+class EngineDialogTest : public EngineWindowTest {
+protected:
+    // Opens the server's `path` by its address, with the address box and
+    // "Go"; how long until the server is asked for it (at most 20 s). "Go" is
+    // pressed as its click handler, so that a window lying over it does not
+    // matter.
+    Clock::duration OpenByAddress(const std::string& path)
+    {
+        const int before = server.Requests(path);
+        const Clock::time_point pressed = Clock::now();
+        AddressBox().SetText(server.Url(path));
+        Press("Go");
+        PumpUntil([&] { return server.Requests(path) > before; }, 20s, path + " asked for");
+        return Clock::now() - pressed;
+    }
+};
 
 // An input that opens a chooser, and the chooser's type.
 struct Chooser {
@@ -46,26 +62,43 @@
 
 void PrintTo(const Chooser& chooser, std::ostream* out) { *out << chooser.input; }
 
-class ChooserTest : public EngineDialogTest, public ::testing::WithParamInterface<Chooser> {};
+class ChooserTest : public EngineDialogTest, public ::testing::WithParamInterface<Chooser> {
+protected:
+    // How many choosers of the input's type are on show.
+    int Choosers() const { return ShownOfType(GetParam().dialog); }
+
+    // Shows the input's page and clicks it until its chooser is on show.
+    ::testing::AssertionResult ChooserOpens()
+    {
+        ShowPage(CoveringInput(GetParam().input));
+        GtkWidget* view = GTK_WIDGET(View());
+        return PumpUntil(
+            [&] {
+                if (Choosers() == 0) ScreenClick(view, 300, 200);
+                PumpUntil([&] { return Choosers() > 0; }, 3s);
+                return Choosers() > 0;
+            },
+            30s, "the chooser on show");
+    }
+};
 
 TEST_P(ChooserTest, LeavesTheKeypadWorkingAndGoesWithItsPage)
 {
-    ShowPage(CoveringInput(GetParam().input));
-    const char* const dialog = GetParam().dialog;
-    GtkWidget* view = GTK_WIDGET(View());
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            if (ShownOfType(dialog) == 0) ScreenClick(view, 300, 200);
-            PumpUntil([&] { return ShownOfType(dialog) > 0; }, 3s);
-            return ShownOfType(dialog) > 0;
-        },
-        30s));
+    ASSERT_TRUE(ChooserOpens());
     // Without a window manager the chooser may lie over the keypad: the
     // key is pressed as its click handler.
     Press("1");  // channel 01
     ASSERT_TRUE(Loaded(server.Url("/next")));
     EXPECT_EQ(ChannelDisplay().Text(), "01");
-    EXPECT_TRUE(PumpUntil([&] { return ShownOfType(dialog) == 0; }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return Choosers() == 0; }, 10s));
+}
+
+TEST_P(ChooserTest, GoesWithItsPageWhenAnAddressIsOpened)
+{
+    ASSERT_TRUE(ChooserOpens());
+    OpenByAddress("/next");
+    ASSERT_TRUE(Loaded(server.Url("/next")));
+    EXPECT_TRUE(PumpUntil([&] { return Choosers() == 0; }, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ChooserTest,
@@ -92,8 +125,7 @@
 {
     ShowPage("<title>page</title>");
     server.SignInRequired("/secret");
-    AddressBox().SetText(server.Url("/secret"));
-    Key("Go").Click();  // Go
+    OpenByAddress("/secret");
     ASSERT_TRUE(PumpUntil([&] { return SignInOnShow(View()); }, 20s));
     EXPECT_EQ(ShownOfType("GtkDialog"), 0);
     EXPECT_LT(PressChannelOne(), SpeedBound(2s));
@@ -101,6 +133,17 @@
     EXPECT_FALSE(SignInOnShow(View()));
 }
 
+TEST_F(EngineDialogTest, ASignInBoxGoesWithItsPageWhenAnAddressIsOpened)
+{
+    ShowPage("<title>page</title>");
+    server.SignInRequired("/secret");
+    OpenByAddress("/secret");
+    ASSERT_TRUE(PumpUntil([&] { return SignInOnShow(View()); }, 20s));
+    EXPECT_LT(OpenByAddress("/next"), SpeedBound(2s));
+    ASSERT_TRUE(Loaded(server.Url("/next")));
+    EXPECT_FALSE(SignInOnShow(View()));
+}
+
 // Counts the engine's print requests, whoever handles them.
 gboolean CountPrint(GSignalInvocationHint*, guint, const GValue*, gpointer prints)
 {
@@ -108,19 +151,40 @@
     return TRUE;
 }
 
-TEST_F(EngineDialogTest, APrintLoopNeverHoldsTheKeypad)
-{
-    ShowPage("<title>print</title><script>setInterval(() => print(), 50)</script>");
+// A page that asks to be printed again and again.
+const char* const printLoop = "<title>print</title><script>setInterval(() => print(), 50)</script>";
+
+// Waits until the page on show has made three print requests.
+::testing::AssertionResult KeepsPrinting()
+{
     int prints = 0;
     const guint print = g_signal_lookup("print", WEBKIT_TYPE_WEB_VIEW);
     const gulong hook = g_signal_add_emission_hook(print, 0, CountPrint, &prints, nullptr);
+    const ::testing::AssertionResult printed =
+        PumpUntil([&] { return prints >= 3; }, 20s, "three print requests");
+    g_signal_remove_emission_hook(print, hook);
+    return printed;
+}
+
+TEST_F(EngineDialogTest, APrintLoopNeverHoldsTheKeypad)
+{
+    ShowPage(printLoop);
     // The page's requests reach the engine, and none shows a dialog.
-    EXPECT_TRUE(PumpUntil([&] { return prints >= 3; }, 20s));
+    EXPECT_TRUE(KeepsPrinting());
     EXPECT_EQ(ShownOfType("GtkPrintUnixDialog"), 0);
     EXPECT_LT(PressChannelOne(), SpeedBound(2s));
     EXPECT_TRUE(Loaded(server.Url("/next")));
     EXPECT_EQ(ShownOfType("GtkPrintUnixDialog"), 0);
-    g_signal_remove_emission_hook(print, hook);
+}
+
+TEST_F(EngineDialogTest, APrintLoopNeverHoldsTheAddressBox)
+{
+    ShowPage(printLoop);
+    EXPECT_TRUE(KeepsPrinting());
+    EXPECT_EQ(ShownOfType("GtkPrintUnixDialog"), 0);
+    EXPECT_LT(OpenByAddress("/next"), SpeedBound(2s));
+    EXPECT_TRUE(Loaded(server.Url("/next")));
+    EXPECT_EQ(ShownOfType("GtkPrintUnixDialog"), 0);
 }
 
 }  // namespace
